The HiDPI playfield test only looks at the client area grabbed in one go. During a game the window mostly repaints small boxes, often a single pixel wide or high, and a mistake in how such a box is placed or scaled would leave the full picture correct and go unnoticed. The test should also check the playfield when it is painted in small pieces: each field pixel must still come out as a solid block in exactly its colour. A failure should say which piece size was used and where the first wrong pixel is.

The playfield test calls `client->grab()` once, converts the result to RGB32 and compares every surface pixel between the field limits with its block of `scale` by `scale` device pixels. That proves that a complete paint of the client area is exact. It says nothing about a paint that covers only part of the area, because no partial paint ever happens in the test.

Partial paints are the usual case in play. The surface collects what changed since the last flush in a few small boxes, so that a tick shows the head line and the tail line as two small areas. A line is ten pixels long and one pixel thick, so these boxes can be extremely thin. I haven't checked the overlay's paint code, but it probably uses the rectangle of the paint event to decide what to draw, and that is where an offset or scaling mistake would sit.

A full grab is the one input that hides such a mistake. Suppose the paint code put the image's top-left corner at the corner of the requested rectangle. For the whole client area both corners are (0, 0), so the picture is right and the present comparison finds nothing. For a piece whose corner is (48, 82), the first block would show surface pixel (0, 0) instead of (48, 82). The comparison has to see a piece that starts elsewhere to notice that.

`QWidget::grab` accepts a rectangle and renders just that region, with the same overlay and child widgets as the full grab. That suits the purpose better than running more ticks and waiting for the window to repaint, which would depend on event processing and on what the desktop does with the exposed area. The grabs also leave the surface as it is, so every piece can be compared with the same `surface` the full picture is compared with.

The comparison loop is needed twice, with one difference: in a partial grab, device pixel (0, 0) belongs to the piece's corner and not to the client area's. I therefore move the loop into a file-local function, `CountWrongPixels`, which takes the client position of the grab's corner as `origin`. The full grab passes (0, 0) and the field rectangle, so it compares the same pixels with the same device positions as before. Copying the nested loops instead would leave two versions of the index arithmetic to keep in step.

With scale 2, field pixel (48, 82) shows the difference. In the full grab its block starts at device pixel (96, 164), both under the present loop and in the new function with origin (0, 0). In the piece that starts at (48, 82), the function subtracts the origin first and looks at device pixels (0, 0) to (1, 1). The expected colour comes from `surface.pixel(48, 82)` in both cases, and the failure text names the client pixel in both cases, so a message from a piece can be read in the same way as one from the full picture.

I use three piece sizes. The 37 by 29 tiles start at both even and odd positions, so they aren't aligned to anything convenient. The full-width strips one pixel high and the full-height strips one pixel wide are the extreme thin shapes. The field spans 234 by 226 pixels, which gives 56 tiles, 226 rows and 234 columns, or 516 small grabs in all. That should be affordable in a test, and each size covers the whole field, so it doesn't matter where the food or the snake stands.

The tiles don't divide the field evenly. The last column of tiles starts at x = 233 and has only 12 pixels left before the inclusive right edge at 244. I intersect each piece with the field, so nothing outside it is compared, where the window's own painting shows through surface pixels that were never set. The size of each grab is asserted to be the piece size times `scale` before any pixel is read, because a wrong size would otherwise lead to reads outside the image.

Reporting needs some care, because a broken paint could fail in hundreds of pieces. I add up the wrong device pixels per piece size and check the sum once per size, with the size and the first wrong pixel in the message. The helper fills in `first` only while it is still empty, so later pieces don't overwrite the first finding. At scale 1 each block is a single device pixel, and the pieces are still worth checking there, since an offset mistake doesn't need a large factor.

The pieces belong in the existing playfield test and not in a new one. It already has the game running and the scale factor checked, and the opening comment says that ctest runs these tests again at other factors, so the pieces are covered there too. That comment promises exact blocks without saying how the area is painted, so I extend it to mention both ways. The full-picture check and its size assertion stay in force.

@@ -1,7 +1,8 @@
 // The playfield on a HiDPI screen. Its pixels live in an off-screen image laid
 // over the client area; at a whole scale factor every one of them must come out
 // as a solid block of device pixels in exactly its colour, with nothing
-// smoothed into its neighbours. ctest runs these tests again with QT_SCALE_FACTOR
+// smoothed into its neighbours, whether the area is painted whole or in small
+// pieces. ctest runs these tests again with QT_SCALE_FACTOR
 // at 2, 1.25, 1.5 and 1.75 (HiDpi.AtScaleFactor2, ...), which the program rounds
 // to the whole factor it gives in HIDPI_EXPECTED_RATIO.
 
@@ -15,10 +16,43 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the device pixels that differ from the surface pixel they belong to,
+// over the client pixels of `area`. `origin` is the client position of the
+// top-left corner of `shot`. The first difference is described in `first`,
+// unless it already holds one.
+int CountWrongPixels(const QImage& shot, const QPoint& origin, const QRect& area,
+                     const QImage& surface, int scale, QString& first)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = surface.pixel(x, y) | 0xFF000000u;
+            const QPoint block = (QPoint(x, y) - origin) * scale;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb got = shot.pixel(block.x() + dx, block.y() + dy) | 0xFF000000u;
+                    if (got != expected && wrong++ == 0 && first.isEmpty())
+                        first = QStringLiteral("pixel (%1, %2), device pixel (%3, %4): %5 instead of %6")
+                                    .arg(x).arg(y).arg(dx).arg(dy)
+                                    .arg(got, 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'));
+                }
+        }
+    return wrong;
+}
+
+} // namespace
 
 TEST(HiDpi, PlayfieldPixelsAreWholeUnsmoothedBlocks)
 {
@@ -49,22 +83,27 @@
     const QImage& surface = dlg.Surface()->Image();
     ASSERT_EQ(shot.size(), surface.size() * scale);
 
-    int wrong = 0;
+    const QRect field(QPoint(game::kFieldLeft, game::kFieldTop),
+                      QPoint(game::kFieldRight, game::kFieldBottom));
     QString first;
-    for (int y = game::kFieldTop; y <= game::kFieldBottom; ++y)
-        for (int x = game::kFieldLeft; x <= game::kFieldRight; ++x) {
-            const QRgb expected = surface.pixel(x, y) | 0xFF000000u;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const QRgb got = shot.pixel(x * scale + dx, y * scale + dy) | 0xFF000000u;
-                    if (got != expected && wrong++ == 0)
-                        first = QStringLiteral("pixel (%1, %2), device pixel (%3, %4): %5 instead of %6")
-                                    .arg(x).arg(y).arg(dx).arg(dy)
-                                    .arg(got, 8, 16, QLatin1Char('0'))
-                                    .arg(expected, 8, 16, QLatin1Char('0'));
-                }
-        }
+    const int wrong = CountWrongPixels(shot, QPoint(0, 0), field, surface, scale, first);
     EXPECT_EQ(wrong, 0) << "first: " << first.toStdString();
+
+    // A tick repaints only small boxes, often a single pixel wide or high: the
+    // field painted piece by piece must show the same blocks.
+    for (const QSize& size : {QSize(37, 29), QSize(field.width(), 1), QSize(1, field.height())}) {
+        int wrongInPieces = 0;
+        QString firstInPieces;
+        for (int top = field.top(); top <= field.bottom(); top += size.height())
+            for (int left = field.left(); left <= field.right(); left += size.width()) {
+                const QRect piece = QRect(QPoint(left, top), size).intersected(field);
+                const QImage part = client->grab(piece).toImage().convertToFormat(QImage::Format_RGB32);
+                ASSERT_EQ(part.size(), piece.size() * scale);
+                wrongInPieces += CountWrongPixels(part, piece.topLeft(), piece, surface, scale, firstInPieces);
+            }
+        EXPECT_EQ(wrongInPieces, 0) << "in pieces of " << size.width() << " x " << size.height()
+                                    << ", first: " << firstInPieces.toStdString();
+    }
 
     dlg.m_playArea.DestroyWindow();
     dlg.DestroyWindow();
